Loading the moving-average store leaves it empty when its data file is missing, or does not hold a valid JSON list. This happens even though an earlier load left a usable copy with the .loaded extension beside the file. A missing data file is worse still, because the load then overwrites that copy with the empty store.

An empty store should recover from a copy that holds stocks, in the same item order, and the copy should survive. The next regular save should then write the data file again. Items already in the store must not be replaced by the older copy, and an empty copy must not count as loaded data.

Today Load has one source, the file named by FFileName. If that file exists, its text goes through ParseJson into FromJA. Afterwards Save writes the contents of the store under the same name with the extension .loaded. So every load that gets that far leaves a second file in the same list format, but Load itself never reads that file. The copy is exactly what is needed when the data file is lost, and it goes unused.

Two cases show the cost. Suppose data/dayma.loaded holds the stocks 000001, 000002 and 000003, and data/dayma.json has been cut off after a few characters, so that its text is [["000003",. ParseJson raises, the catch block logs the message, and the store stays empty. The copy is untouched, but nobody uses it.

The second case does damage. With the same copy and no data/dayma.json at all, fs::exists answers false, FromJA is skipped, and execution goes on to Save. The store is empty, so Save writes [] over the three stocks. One load without the data file therefore destroys the only remaining source, and a later load could not recover even if it tried. The fallback and the protection of the copy belong in the same change.

I split Load into two stages. The first reads the data file and records whether it was read or turned out to be unreadable. The second either takes the copy or writes it. Each stage has its own catch, because a parse error in the data file must no longer end the call before the copy is considered. In the truncated example, the error is still logged with the same TDayMAItems.Load text, and then the three stocks arrive from the copy. In the example without a data file, they arrive without a log line, since a missing file is still no error.

Both files go through one helper, ReadStockList. It gives null for a file that does not exist, and it raises for text that is not JSON or not an array. The array check is slightly stricter than before. A data file containing just null or an object used to be handed to FromJA, after which the copy was overwritten. Now such a file counts as unreadable, so it leads to the fallback like any other broken text. A data file containing [] is still a valid list: it is passed on, and the copy is written from the result as before.

The order of the items needs care. ToJA writes the items from the back, so each round trip through a file reverses them. If the data file lists 000003, 000002, 000001, the store takes them in that order and the copy lists 000001, 000002, 000003. Reading the copy as it stands would give the opposite order from what the data file gives. I reverse the copy's list before passing it to FromJA, which restores the order 000003, 000002, 000001. Changing ToJA instead would alter what ends up in the saved files, so I leave its loop alone and only extend its comment.

An empty copy must not be used. When neither file exists, Load still writes [] into the copy, so the next start without a data file finds an empty list there. Passing it to FromJA would probably mark the store as loaded and announce that, although not a single stock came in. The check on copy.empty() prevents this, and the call then ends in Save just as it does today.

The fallback also applies only while FList is empty. A caller can load into a store that already holds items, and those are probably at least as recent as a copy from an earlier start. FromJA updates known stocks in place, so reading the copy would set them back to older values. With items in the store, a missing data file still leads to writing the copy from them, and an unreadable one still leads to nothing but the log line.

After a recovery the data file is still missing or broken. I raise FIsChanged when the copy has brought in at least one item, so the next CheckSave writes the data file even without AForce. Without the flag, an unforced CheckSave would return early, and every start would depend on the copy again. Saving directly inside Load would be possible, but it would overwrite a broken file at once, before anyone has had a chance to look at it. Leaving the write to CheckSave also keeps the saving of the data file in its usual place.

The copy itself is not written after a recovery, because it already holds what was just read. It is also left alone when the data file is unreadable and the copy gives nothing. If the copy is unreadable too, the second catch logs that and the file stays as it is. That differs slightly from today for a missing data file, where the broken copy would be replaced by the contents of the store. I accept this, since the copy is written again as soon as a data file can be read.

Load and CheckSave both pass the literal 5 as the number of values per series. The copy can only stand in fully for the data file if both are cut to the same length, so that number is now a shared constant, kStoredValues, with the same value. The name of the copy likewise comes from a single helper, LoadedCopyOf, and the file names on disk do not change.

Tests should save three stocks, load them once to create the copy, and then load a fresh store with the data file truncated, and another with it deleted. Both should hold the three stocks in the order that a normal load gives, report IsChanged, and write the data file on CheckSave(false). Further cases are an empty copy, which must leave IsLoaded false, and a store that already has an item, which must keep its values. A normal load should still refresh the copy.

@@ -4,7 +4,8 @@
  * items in a list for order and a map for lookup, changed together under its lock, while every
  * item guards its own arrays with a lock of its own. Methods call each other with these locks
  * held, so both must stay recursive. The store announces additions, removals and the updates it
- * reads through the default message manager.
+ * reads through the default message manager. Load keeps a copy of the set beside the data file and
+ * falls back on it when the data file is missing or unreadable.
  */
 #include "datastore/DayMAItems.h"
 
@@ -32,6 +33,31 @@
     if (!AValue.is_array())
         throw EJsonConversion(std::string("JSON: cannot read ") + AValue.type_name() + " as an array");
     return AValue;
+}
+
+// Values per series in the data file and in the copy that Load keeps. Both are cut alike, so that
+// the copy can stand in for the data file.
+constexpr int kStoredValues = 5;
+
+// The name of the copy that Load keeps: data/dayma.json gives data/dayma.loaded.
+std::string LoadedCopyOf(const std::string& AFileName) {
+    return fs::path(AFileName).replace_extension(".loaded").string();
+}
+
+// Reads the list of stocks in a file, null when the file does not exist. A text that is no JSON or
+// no array raises.
+TJson ReadStockList(const std::string& AFileName) {
+    if (!fs::exists(AFileName)) return TJson();
+    TJson list = ParseJson(ReadWholeFile(AFileName));
+    AsArray(list);
+    return list;
+}
+
+// The elements of an array from the last to the first.
+TJson Reversed(const TJson& AList) {
+    TJson result = TJson::array();
+    for (size_t i = AList.size(); i > 0; --i) result.push_back(AList[i - 1]);
+    return result;
 }
 
 // Copies the last ACount values in their order, or all when there are fewer: {1, 2, 3} with 2
@@ -527,7 +553,7 @@
     }
     if (!AJA.is_array()) AJA = TJson::array();
     // Written from the back: items added as A, B, C come out as C, B, A, and a store filled from
-    // that holds them in this order.
+    // that holds them in this order. Load reverses the copy it falls back on for that reason.
     for (auto it = copy.rbegin(); it != copy.rend(); ++it) (*it)->ToJA(AJA, ALimitCount);
 }
 
@@ -601,27 +627,54 @@
     MyDebug().DebugOutput("이평 저장 완료", true, true, "일봉_이평");
 }
 
+// Fills the store from the data file and then writes what it holds into the copy beside that file.
+// When the data file is missing or unreadable, a store that is still empty takes the copy of an
+// earlier call instead.
 void TDayMAItems::Load() {
     TGuard g(FLock);
+    bool isRead = false;
+    bool isUnreadable = false;
     try {
-        // A file that does not exist is no error, but the store then does not become loaded
-        // through this call.
-        if (fs::exists(FFileName)) FromJA(ParseJson(ReadWholeFile(FFileName)));
-        // Writes what the store now holds next to the source: data/dayma.json gives
-        // data/dayma.loaded.
-        Save(5, fs::path(FFileName).replace_extension(".loaded").string());
+        const TJson list = ReadStockList(FFileName);
+        // A file that does not exist is no error; the list is null then.
+        if (!list.is_null()) {
+            isRead = true;
+            FromJA(list);
+        }
+    } catch (const std::exception& e) {
+        isUnreadable = true;
+        MyDebug().DebugOutput("TDayMAItems.Load|%s", {e.what()}, false, true, "Exception");
+    }
+    try {
+        const std::string copyName = LoadedCopyOf(FFileName);
+        // Items already held are not set back to the older values of the copy.
+        if (!isRead && FList.empty()) {
+            const TJson copy = ReadStockList(copyName);
+            // An empty copy stems from a store without items. Reading it would make this store
+            // loaded without a single stock.
+            if (!copy.empty()) {
+                // The copy lists the items from the back; reversed, they come in the order that
+                // the data file would have given.
+                FromJA(Reversed(copy));
+                // Makes the next CheckSave write the data file again.
+                if (!FList.empty()) FIsChanged = true;
+                return;
+            }
+        }
+        // After an unreadable data file the copy stays as it is.
+        if (!isUnreadable) Save(kStoredValues, copyName);
     } catch (const std::exception& e) {
         MyDebug().DebugOutput("TDayMAItems.Load|%s", {e.what()}, false, true, "Exception");
     }
 }
 
 // Writes when the store is flagged as changed, or in any case with AForce; either way the flag is
-// down afterwards.
+// down afterwards. Load raises the flag too, when it had to fill the store from its copy.
 void TDayMAItems::CheckSave(bool AForce) {
     TGuard g(FLock);
     if (!AForce && !FIsChanged) return;
     FIsChanged = false;
-    Save(5, "");
+    Save(kStoredValues, "");
 }
 
 void TDayMAItems::CalcCrossData() {
